The test of platform::Start can leave the test process with changed signal handling: SIGPIPE when an assertion ends it early, and SIGXFSZ whatever its action was before. Both should be back as the test found them, so that later tests do not depend on it.

The test saves the action of SIGPIPE in previous, calls platform::Start(), and puts things back in its last two lines. Start ignores both SIGPIPE and SIGXFSZ, so both need restoring, but the present lines do that properly for neither. ASSERT_EQ returns from the test body when it fails, so a failing getrlimit check skips both closing calls. And the action of SIGXFSZ is never saved: the last line sets it to SIG_DFL, which is only a guess at what was there.

Two cases show the difference. If the test process starts with SIGXFSZ ignored, which a parent can pass on through exec, the present test ends with SIGXFSZ at SIG_DFL, and a later write past a file-size limit would end the process instead of failing. With the new lines it ends at SIG_IGN, as it began. If the getrlimit assertion fails while SIGPIPE was at SIG_DFL, the present test leaves SIGPIPE ignored, whereas the new lines return it to SIG_DFL.

I could save a second variable for SIGXFSZ and keep the calls at the end, but that mends only the wrong value and not the early return. A destructor covers both, and the limit in this test is already held that way by ScopedLimit. So I add a small ScopedSignal class, which keeps what std::signal returns and sets it again when the object goes away. Its constructor expects that the result is not SIG_ERR, because restoring that value would make no sense. Copying is deleted, since a copy would restore twice.

Both objects have to be constructed before Start runs, otherwise they would save the action that Start has set. SIGXFSZ therefore now begins at SIG_DFL, as SIGPIPE does already, and Start replaces both. The checks on the descriptor limit and the broken pipe keep their expectations. No separate test is needed for the helper, as this test exercises it directly.

@@ -46,6 +46,23 @@
  private:
   int resource_;
   rlimit saved_{};
+};
+
+// Sets the action of a signal for the length of a test and restores the
+// one it found after, however the test ends.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*action)(int))
+      : number_(number), previous_(std::signal(number, action)) {
+    EXPECT_NE(previous_, SIG_ERR);
+  }
+  ~ScopedSignal() { std::signal(number_, previous_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
 };
 
 // The system stores part of a write and refuses the rest: what fits is
@@ -101,7 +118,8 @@
 // of the process, and the soft descriptor limit is the hard one.
 TEST(LinuxPlatform, StartIgnoresBrokenPipesAndRaisesTheDescriptorLimit) {
   ScopedLimit limit(RLIMIT_NOFILE, 64);
-  auto previous = std::signal(SIGPIPE, SIG_DFL);
+  ScopedSignal brokenPipe(SIGPIPE, SIG_DFL);
+  ScopedSignal fileSize(SIGXFSZ, SIG_DFL);
   platform::Start();
   rlimit files{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
@@ -113,8 +131,6 @@
   EXPECT_EQ(files::Write(ends[1], "p", "x", 1).Text(),
             "write p: Broken pipe");
   ::close(ends[1]);
-  std::signal(SIGPIPE, previous);
-  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(LinuxPlatform, AvailableMemoryIsSomeMemory) {
